Several drawing tests check only a few hand-picked pixels, so a call that writes outside its rectangle or skips part of it can still pass. Two calls whose point is clipping, the gradient on a rect far larger than the image and the glyph drawn at the image corner, have no check on their result at all.

Compare the whole painted area with the expected one for the gradient fills, the blend and the transparent copy, and name the first wrong pixel on failure. Also cover gradients of every type away from the origin, region fills, plain rect fills and one-pixel frames. Keep the existing checks.

The tests at these places judge a drawing call by sampling. After blending into the rect from (2, 1) to (5, 3), the blend test looks at one pixel to the left of the rect and one to the right, both on row 1. The rounded-region gradient test looks at one corner pixel and one pixel on the top row. These samples pin colours well, but they say little about which pixels the call touched.

The clipping cases are weaker still. The gradient over {-5, -5, 50, 50} on a 4 x 4 image is followed directly by another fill, so the test proves only that the call returns. The glyph drawn at (3, 3) is the last statement of its test, with no expectation after it. If either call painted the wrong pixels without crashing, both tests would stay green.

What is missing is one question that can be asked of any of these calls: are the painted pixels exactly the ones that should be painted? The answer needs a background colour that the call cannot produce and a description of the expected area. The tests already start from solid images, so the background is there. For the area I choose QRegion, because it covers a plain rectangle, a rounded region and an outline alike, and the rounded-region test already holds one.

So I want a helper, PaintedExactly, that walks every pixel of an Image24. It treats a pixel as painted when its colour differs from the background, and compares that with whether the region contains the point. It checks both directions: a changed pixel outside the region is an error, and so is an unchanged pixel inside it. A check of the outside alone would accept a call that draws nothing.

I return a testing::AssertionResult instead of putting expectations inside the helper. The failure is then reported on the line of the test that made the call, and the message gives the state and coordinates of the first wrong pixel. Expectations in the loop would point at the helper and could print one failure for each pixel of a wrong area. The alternative of adding more sampled pixels to each test would lengthen the tests and still leave most of the image unchecked.

The blend test shows the difference. The destination starts as (10, 11, 100), and a 50 percent mix with the source gives (10, 12, 150), so each blended pixel is distinguishable from the background. Suppose the blend also wrote to row 0 and changed pixel (3, 0). The present expectations look only at rows 1 and 2, so they would pass. With the area check, (3, 0) differs from the background but lies outside the rect, and the test fails with "painted pixel at 3,0".

The background must never be a possible result, or a painted pixel would count as untouched. For kFrom and kTo, black is safe: red runs from 10 to 200, so no mix of the two reaches 0. The region test blends from white to kTo, which keeps red at 200 or above. In the glyph test the background is white, and the one glyph pixel that lands is (9, 9, 9). The helper cannot check this condition itself, so its comment has to state it.

For the clipped gradients I expect the overlap of rect and image. The oversized rect must paint all sixteen pixels of the 4 x 4 image. I also want a rect that starts inside and runs out on two sides only: {2, 2, 9, 9} overlaps the image in {2, 2, 4, 4}, which is four pixels. The image has to be filled with black again before each further case, otherwise pixels from the previous fill would count as painted. The one-column rect {2, 0, 3, 4} then gets the same treatment, next to its existing kFrom expectation. I do not assert exact colours for the clipped fills, because whether the colour steps follow the full rect or the clipped one is a separate question.

The glyph at (3, 3) needs some care. Three of its four pixels fall outside the 4 x 4 destination. The remaining one is glyph pixel (0, 0), which has the same colour (1, 2, 3) as the bottom-left pixel and is therefore skipped. The right expectation is that the image stays as the first call left it, with only (3, 2) painted. The same area check before and after the second call says exactly that, and the comment should explain why nothing new appears.

Gradients of every type deserve one case in which the rect touches no edge of the image. I use {4, 3, 17, 12} in a 23 x 16 image, so there is background on all four sides, and a loop over the seven GradientType values starts each time from a fresh black image. A type that measured from the image origin instead of the rect when choosing its pixels would fail here. The number of the type is added to the failure message, since the loop shares one line.

With the helper in place, fillRegion, fillRect and frameRect are cheap to cover as well. The header says that fillRegion is clipped to the image, so I give it two separate pieces, one of which runs past the right and bottom edges. For frameRect I take the expected outline as the rect minus the same rect shrunk by one pixel on each side, because Rect has exclusive right and bottom. Filling the shrunken rect with fillRect must then complete the area without overwriting the frame, which two colour samples confirm.

These checks should hold with the drawing code as it stands, since they follow from the documented behaviour of the functions; running the suite still has to confirm it. The existing expectations all stay, because they pin colours and rounding that an area check does not see. The images are at most 30 x 20 pixels, so visiting each pixel costs next to nothing.

@@ -16,6 +16,21 @@
 // end.
 constexpr Color kFrom = Color::rgb(10, 100, 250);
 constexpr Color kTo = Color::rgb(200, 20, 0);
+
+// Compares the painted area with the region pixel by pixel: inside it every pixel must differ from
+// the background, outside it every pixel must still have it. The background must be a colour the
+// call under test cannot produce.
+testing::AssertionResult PaintedExactly(const Image24& image, const QRegion& region, Color background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != background;
+            if (painted != region.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << (painted ? "painted" : "unpainted") << " pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Makes a solid image so pixels a call must not touch can be checked against the fill.
 Image24 Filled(int w, int h, Color color)
@@ -137,6 +152,8 @@
     fillGradient(image, {0, 0, 30, 20}, colors::White, kTo, GradientType::Vertical, &region);
     EXPECT_EQ(image.pixel(0, 0), colors::Black);
     EXPECT_EQ(image.pixel(15, 0), colors::White);
+    // The whole outline is followed, not just at the two pixels above.
+    EXPECT_TRUE(PaintedExactly(image, region, colors::Black));
 
     Image24 empty;
     // An image with no pixels is handled without failing.
@@ -145,10 +162,57 @@
     // Rects are left, top, right, bottom; one reaching far outside the 4 x 4 image is cut down to
     // it.
     fillGradient(small, {-5, -5, 50, 50}, kFrom, kTo, GradientType::Horizontal);
+    EXPECT_TRUE(PaintedExactly(small, Rect{0, 0, 4, 4}.toQRect(), colors::Black));
+    // A rect that leaves the image only at the right and bottom paints the 2 x 2 overlap.
+    small.fill(colors::Black);
+    fillGradient(small, {2, 2, 9, 9}, kFrom, kTo, GradientType::Vertical);
+    EXPECT_TRUE(PaintedExactly(small, Rect{2, 2, 4, 4}.toQRect(), colors::Black));
+    small.fill(colors::Black);
     // Left 2 and right 3 give a one-column rect, whose half-width for DoubleHorizontal is 0; that
     // column gets kFrom.
     fillGradient(small, {2, 0, 3, 4}, kFrom, kTo, GradientType::DoubleHorizontal); // span 0 must not fail
     EXPECT_EQ(small.pixel(2, 1), kFrom);
+    EXPECT_TRUE(PaintedExactly(small, Rect{2, 0, 3, 4}.toQRect(), colors::Black));
+}
+
+TEST(FillGradient, EveryTypePaintsTheWholeRectAndNothingElse)
+{
+    // The rect touches no edge of the image. Red stays between 10 and 200 in any mix of kFrom and
+    // kTo, so no painted pixel is black.
+    const Rect rect{4, 3, 17, 12};
+    for (const GradientType type :
+         {GradientType::Horizontal, GradientType::Vertical, GradientType::FromTopLeft,
+          GradientType::FromTopRight, GradientType::Radial, GradientType::DoubleHorizontal,
+          GradientType::DoubleVertical}) {
+        Image24 image = Filled(23, 16, colors::Black);
+        fillGradient(image, rect, kFrom, kTo, type);
+        EXPECT_TRUE(PaintedExactly(image, rect.toQRect(), colors::Black)) << static_cast<int>(type);
+    }
+}
+
+TEST(FillRegion, FillsEveryPieceClippedToTheImage)
+{
+    Image24 image = Filled(12, 10, colors::Black);
+    // QRegion takes x, y, width, height: the second piece runs past the right and bottom edges.
+    const QRegion region = QRegion(1, 1, 3, 2) + QRegion(8, 7, 20, 20);
+    fillRegion(image, region, kTo);
+    EXPECT_TRUE(PaintedExactly(image, region, colors::Black));
+    EXPECT_EQ(image.pixel(11, 9), kTo);
+}
+
+TEST(FrameRect, OutlinesTheRectAndFillRectCompletesIt)
+{
+    Image24 image = Filled(12, 10, colors::Black);
+    const Rect rect{2, 1, 9, 8};
+    const Rect inner = rect.inflated(-1, -1);
+    // Right and bottom are exclusive, so the frame is the rect without its inner part.
+    frameRect(image, rect, kTo);
+    EXPECT_TRUE(PaintedExactly(image, QRegion(rect.toQRect()) - QRegion(inner.toQRect()), colors::Black));
+    // Filling the inner part leaves no gap and keeps the frame.
+    fillRect(image, inner, kFrom);
+    EXPECT_TRUE(PaintedExactly(image, rect.toQRect(), colors::Black));
+    EXPECT_EQ(image.pixel(2, 1), kTo);
+    EXPECT_EQ(image.pixel(3, 2), kFrom);
 }
 
 TEST(RoundRectRegion, CutsTheCornersSymmetrically)
@@ -181,6 +245,7 @@
     EXPECT_EQ(dest.pixel(4, 2), Color::rgb(10, 12, 150));
     EXPECT_EQ(dest.pixel(1, 1), Color::rgb(10, 11, 100));
     EXPECT_EQ(dest.pixel(5, 1), Color::rgb(10, 11, 100));
+    EXPECT_TRUE(PaintedExactly(dest, Rect{2, 1, 5, 3}.toQRect(), Color::rgb(10, 11, 100)));
 
     Image24 full = Filled(2, 2, Color::rgb(0, 100, 200));
     Image24 over = Filled(2, 2, Color::rgb(100, 0, 0));
@@ -302,8 +367,11 @@
     drawTransparent(dest, glyph, 2, 2);
     EXPECT_EQ(dest.pixel(3, 2), Color::rgb(9, 9, 9));
     EXPECT_EQ(dest.pixel(2, 2), colors::White);
-    // At (3, 3) three of the four glyph pixels fall outside the 4 x 4 image and are clipped.
+    EXPECT_TRUE(PaintedExactly(dest, Rect{3, 2, 4, 3}.toQRect(), colors::White));
+    // At (3, 3) three of the four glyph pixels fall outside the 4 x 4 image and are clipped. The
+    // fourth, glyph pixel (0, 0), has the skipped colour, so the image stays as it was.
     drawTransparent(dest, glyph, 3, 3); // clipped at the edge
+    EXPECT_TRUE(PaintedExactly(dest, Rect{3, 2, 4, 3}.toQRect(), colors::White));
 }
 
 TEST(CaptionFormat, CombinesAlignmentAndLineMode)
